The crash graph tests check too little of what a graph run produces. For the day-of-week run over all the reports, the closing check looks only at the number of pages, so a later page without bars would pass. No case narrows the selection to some of the reports, and nothing presses the button that shows the graph on screen. After a refused PDF name, the tests stop before a good name is tried. Please cover these cases, so that a lost chart, a stray group or a broken preview is noticed. The program itself must stay as it is.

The weak spot is easiest to see at the end of the day-of-week run. The comment there works out that five groups give one chart on the first page and two on each of the next two, and the check then compares the `Pages` line of `pdfInfo` with "3". A page count says how much paper the run used, not what is drawn on it. If the second or third page held only headings and axes, that comparison would still succeed.

The page count is also coarser than it looks. With one chart on the first page and two on each later page, four groups need three pages just as five do. So the expected value of 3 cannot tell five groups from four. That makes it worth having selections whose page counts fall on the other side of a step, and worth checking the group names together with the count.

For the pictures, the fixture already has what I need. `firstPage` asks `pagePictures` for a single page by passing true, and the same function writes every page as `name`-N.png when it gets false. I therefore want one helper, `expectBarsOnEachPage`, that takes the expected number of pages, compares it with the PDF, and then counts coloured pixels on each page in turn. The count comparison moves into the helper unchanged in strength, so the old check is kept and the new ones stand beside it.

I considered returning a list of images and leaving the checks to each test. Both places that need it want exactly the same two things, though, and a list would let a test loop over too few pages without noticing. Driving the loop by the expected count avoids that. If the PDF is a page short, the missing picture loads as an empty image, `colouredPixels` gives 0, and the check for that page fails along with the count. The message names the page, so a failure on page 2 is not mistaken for one on page 1.

The file names need a little care, because pdftoppm pads the page number with zeros once a document has ten pages or more. The runs here expect three pages at most, so "-1" to "-3" are the right endings, and a comment should say why no padding is handled. The limit of 200 coloured pixels is the one I would keep for all pages. One group in the test data has a blank day and might show no bar, but a page after the first carries two charts, so its neighbour still supplies colour.

The second gap is the selection itself. A run over all the reports and a run over none leave out the ordinary use, where the user gives report bounds and expects charts for just those groups. I set `reportnob` and `reportnoe` through the globals and call `redraw`, which is how the empty-selection test next to it sets its bounds as well.

Bounds of "E" and "E9" take in only report E5, on OAK RD. That is one group, so one page, and the text must contain OAK RD but none of ELM ST, MAIN ST or the lower-case main st. I choose "E9" and not "E5" as the upper bound on purpose: the test is about which groups are charted, and it should not also depend on how an upper bound equal to a padded field compares.

Bounds of "C" and "F9" are the more telling pair. They take in C3, E5 and F6, which have three different roads, and also D4, which is deleted and lies on MAIN ST without a route. Three groups give one chart on the first page and two on the second, so the run must have 2 pages. If the deleted report were charted, it would form a fourth group and the count would become 3. In the run over everything, D4 shares its road with live reports, so an error of that kind would not change the number of pages.

The absence checks have to be worded with that data in mind. For the wider bounds I cannot demand that MAIN ST is missing, because it is part of "SR 7 -MAIN ST", which has to be there. So that case rules out only main st, and the page count guards against the deleted report. The search respects case, which keeps main st distinct from the upper-case road.

The third gap is the screen output. The button `cmdscreen` sits with `cmdprint` and `cmdexit`, and the report frame offers `setPreviewShownHook` so that a test can look at a preview and close it. A graph run sends the charts and then the criteria page to the same destination, so I expect two previews from one click. I also expect no messages, no opened document, neither of the two PDF files, no temporary tables left, and the selection screen still open.

Closing the preview is the delicate part, since the hook runs before the frame waits for the user. I queue `QDialog::reject` on the dialog, so that it is closed from the event loop as a user would close it. The hook is static and captures a local counter by reference, so it has to be cleared straight after the click and before any check. Otherwise a later preview in the same process would write through a dead reference. I do not claim to check the order of the two previews, because the hook sees only a dialog, and the name of the test should not promise more than the count.

The last gap follows the refused PDF name. The present test sees the same message twice, no opened document, no temporary table and a visible screen, and then it ends. What the user does next is mend the name and try again on the same screen. I put `pdfName()` back in the field and use `createFiles`, which removes both files before it presses the button. Their presence afterwards therefore proves that this run wrote them. The message list must still hold 2 entries, which shows that the second attempt was not refused.

I would leave the checks on texts inside the previews alone. Nothing in the hook gives the document, and searching the dialog for its pages would tie the test to how the preview window is built. The content of both parts is already read back from the PDFs, where plain text is available, so the preview case only needs to pin down that both parts are shown and that nothing else happens.

The includes grow by the report frame's header and `QDialog`, because the new case names both directly. The summary at the top of the file should mention the narrowed selection, the previews and the mended name. No production code is involved, and the existing expectations all stay. What the tests pin down in the end is which groups get a chart, that the pages checked carry bars, and that a run works on screen and after a refusal.

@@ -1,6 +1,7 @@
 // The crash graph selection screen: its defaults and controls, each graph type into its PDF
 // and the criteria page into the "-sel" PDF (the charts read from the page's text and looked
-// at as pictures), a bad PDF name, Exit, a lookup, and the menu entry.
+// at as pictures), the groups a narrowed selection charts, the previews on the screen, a bad PDF
+// name and its mending, Exit, a lookup, and the menu entry.
 #include "crash_selection_screen_fixture.h"
 
 #include "crashes/crash_chart_look.h"
@@ -10,12 +11,14 @@
 #include "crashes/crash_registration.h"
 
 #include "data/globals.h"
+#include "frame/rptform.h"
 #include "frame/screen_registry.h"
 
 #include "support/pdf_text.h"
 #include "support/screen_pictures.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,18 @@
         // A picture that cannot be loaded gives an empty image, in which colouredPixels counts 0,
         // so the bar check fails and does not pass by accident.
         return QImage(QDir(pagePictures(pdf, name, true)).filePath(name + QStringLiteral(".png")));
+    }
+    // The charts PDF has `pages` pages, and bars are drawn on each of them.
+    void expectBarsOnEachPage(int pages, const QString& name)
+    {
+        EXPECT_EQ(pdfInfo(pdfName(), QStringLiteral("Pages")), QString::number(pages)) << name.toStdString();
+        // The pictures are numbered from 1. The number is padded with zeros only from ten pages
+        // on, which no run here reaches. A page that is missing counts 0 and fails.
+        const QDir shots(pagePictures(pdfName(), name, false));
+        for (int n = 1; n <= pages; ++n) {
+            const QImage page(shots.filePath(QStringLiteral("%1-%2.png").arg(name).arg(n)));
+            EXPECT_GT(colouredPixels(page), 200) << name.toStdString() << ", page " << n;
+        }
     }
     // Pixels of a bar colour (saturated, neither grey nor white) in the lower part of a page.
     static int colouredPixels(const QImage& page)
@@ -159,7 +174,45 @@
     createFiles(kGraphDayOfWeek);
     // Five groups give one chart on the first page and two on each of the next two: 1 + 2 + 2 in 3
     // pages.
-    EXPECT_EQ(pdfInfo(pdfName(), QStringLiteral("Pages")), QStringLiteral("3"));
+    expectBarsOnEachPage(3, QStringLiteral("all-reports"));
+    EXPECT_TRUE(seams().messages.isEmpty()) << seams().messages.join('\n').toStdString();
+}
+
+// A report outside the bounds gets no chart, and neither does a deleted one inside them.
+TEST_F(CrashGraphScreenTest, TheReportBoundsDecideWhichGroupsAreCharted)
+{
+    CrashGraphScreen& s = open();
+    struct Case {
+        const char* from;
+        const char* to;
+        int pages;
+        QStringList charted;
+        QStringList leftOut;
+    };
+    // The first bounds hold E5 alone. The second hold C3, E5 and F6, and also D4, which is deleted
+    // and lies on MAIN ST without a route: as a fourth group it would need a third page.
+    const Case cases[] = {
+        {"E", "E9", 1, {"OAK RD"}, {"ELM ST", "MAIN ST", "main st"}},
+        {"C", "F9", 2, {"SR 7 -MAIN ST", "OAK RD", "ELM ST"}, {"main st"}},
+    };
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("reports-%1-%2").arg(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        globals().set(QStringLiteral("reportnob"), txt(c.from));
+        globals().set(QStringLiteral("reportnoe"), txt(c.to));
+        s.redraw();
+        createFiles(kGraphDayOfWeek);
+        ASSERT_TRUE(QFileInfo::exists(pdfName())) << name.toStdString() << ": " << seams().messages.join('\n').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(criteriaPdfName())) << name.toStdString();
+        const QString charts = pdfText(pdfName());
+        for (const QString& group : c.charted)
+            EXPECT_TRUE(charts.contains(group)) << name.toStdString() << " lacks " << group.toStdString() << "\n"
+                                                << charts.toStdString();
+        for (const QString& group : c.leftOut)
+            EXPECT_FALSE(charts.contains(group)) << name.toStdString() << " charts " << group.toStdString() << "\n"
+                                                 << charts.toStdString();
+        expectBarsOnEachPage(c.pages, name);
+        EXPECT_EQ(temporaryFiles(), QStringList()) << name.toStdString();
+    }
     EXPECT_TRUE(seams().messages.isEmpty()) << seams().messages.join('\n').toStdString();
 }
 
@@ -196,6 +249,14 @@
     EXPECT_TRUE(seams().openedDocuments.isEmpty());
     EXPECT_EQ(temporaryFiles(), QStringList());
     EXPECT_TRUE(s.isVisible());
+
+    // With the name mended, the same screen writes both files.
+    s.pdfNameField()->setText(pdfName());
+    createFiles(kGraphDayOfWeek);
+    EXPECT_TRUE(QFileInfo::exists(pdfName()));
+    EXPECT_TRUE(QFileInfo::exists(criteriaPdfName()));
+    EXPECT_EQ(seams().messages.size(), 2) << "the good name is not refused";
+    EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
 TEST_F(CrashGraphScreenTest, ACancelledPrinterDialogPrintsNothingAndLeavesNoTable)
@@ -206,6 +267,27 @@
     s.findChild<QPushButton*>(QStringLiteral("cmdprint"))->click();
     // Cancelling is a choice and not an error, so no message may appear.
     EXPECT_TRUE(seams().messages.isEmpty()) << seams().messages.join('\n').toStdString();
+    EXPECT_EQ(temporaryFiles(), QStringList());
+    EXPECT_TRUE(s.isVisible());
+}
+
+TEST_F(CrashGraphScreenTest, TheScreenOutputPreviewsTheChartsAndTheCriteriaPage)
+{
+    CrashGraphScreen& s = open();
+    int previews = 0;
+    frame::RptForm::setPreviewShownHook([&previews](QDialog& preview) {
+        ++previews;
+        // Queued, so that the preview is closed from the event loop, as a user would close it.
+        QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+    });
+    s.findChild<QPushButton*>(QStringLiteral("cmdscreen"))->click();
+    // The hook outlives the test and refers to its counter, so it is cleared before any check.
+    frame::RptForm::setPreviewShownHook({});
+    EXPECT_EQ(previews, 2) << "one for the charts and one for the criteria page";
+    EXPECT_TRUE(seams().messages.isEmpty()) << seams().messages.join('\n').toStdString();
+    EXPECT_TRUE(seams().openedDocuments.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdfName()));
+    EXPECT_FALSE(QFileInfo::exists(criteriaPdfName()));
     EXPECT_EQ(temporaryFiles(), QStringList());
     EXPECT_TRUE(s.isVisible());
 }
